The keychain's header promises that failures are logged with a status code. However, `checkForExistanceOfKeychainItem` and `passwordForKeychainItem` return their "no match" answer silently when the item name, kind or account contains U+0000. Nobody can tell such a refused call from a missing item. Please log these refusals with the invalid-argument status.

When adding, modifying or deleting is refused for the same reason, the log says only that "a text" is bad. In all five calls the detail should say which texts are at fault, without logging their contents. Return values must stay as they are.

The name-based calls refuse any text that contains U+0000, but they do not report it equally well. `addKeychainItem`, `modifyKeychainItem` and `deleteKeychainItem` record `StatusInvalidArgument` with the constant `InvalidText` and pass the session to `logFailure`. `checkForExistanceOfKeychainItem` and `passwordForKeychainItem` test `identity` before they even have a session, and simply return `false` or an empty `QString`. The comment above the existence check openly says that there is no log line in this case.

That silence hurts because both answers already have another meaning. `false` is also what the existence check gives when no item matches, and the empty text is also what the password call gives when nothing matches. A caller that builds an account name from a badly cut buffer therefore sees what looks like a missing item. The header says that failures are logged with a status code and that a call given such a text fails, so the two lookups do not keep that promise today.

The second weakness is in the calls that do log. `InvalidText` is one fixed sentence, "a text contains the character U+0000". `addKeychainItem` and `modifyKeychainItem` each take four texts and `deleteKeychainItem` takes three, so the reader of the log has to guess which argument to look at. The code knows the answer at that moment, because the condition has just examined those arguments.

I replace the constant with a function, `invalidTextDetail`, which applies `isStorable` to each text again and collects the roles of the bad ones: item name, kind, account and password. It keeps the old sentence and appends the roles in parentheses, so anyone who searches the log for that sentence still finds it. The password parameter defaults to an empty `QString`, which contains no U+0000, so the three calls without a password need no special treatment.

Take `addKeychainItem` with a U+0000 in both the kind and the password. Under the present lines the status line reads "Error creating new item: -1" and the detail is "a text contains the character U+0000". With the new lines the status line is the same, and the detail is "a text contains the character U+0000 (kind, password)". Both faults appear at once, which is why I collect a list instead of stopping at the first bad text: otherwise a caller would fix one argument only to run into the next.

Now take `checkForExistanceOfKeychainItem` with the item name "mail", the kind "login" and an account made of "a", U+0000 and "b". Today it returns `false` and writes nothing. Afterwards it still returns `false`, but it logs "Error checking for item: -1" with the detail "a text contains the character U+0000 (account)". `passwordForKeychainItem` with the same three texts still returns the empty text and logs "Error reading item: -1" with the same detail. I do not reuse the lines that mention `SecKeychainSearchCreateFromAttributes`, because no search has taken place when a text is refused.

In both lookups the session has to exist before the refusal, since `fail` and `logFailure` need it. I therefore move its construction above `identityOf`, the order that the add, modify and delete calls already use. A refused lookup now pays for constructing a session and its deadline, which is a small cost on a path that only a faulty argument reaches. It probably does not touch the bus, because connecting is a separate private step of `ZRSecretSession`. For valid texts the time limit merely starts slightly earlier, before the conversion to UTF-8.

I considered having `identityOf` report the bad text itself, which would avoid checking the texts twice. It never receives the password, though, so the add and modify calls would still need a second source for their detail, and its `std::optional` result would have to become something richer. Repeating a few short scans on the failure path is simpler and leaves the successful path alone. I also considered logging the offending text, but a password must not reach the log, and names and accounts are the user's own data. The role is enough to find the faulty argument.

The comment above the existence check becomes false, so I rewrite it to say that `false` covers both cases and that the log tells them apart. An ordinary lookup that matches nothing is not a failure and gains no log line from this. The new status lines take the status through `%1`, like the existing ones.

The tests already expect `addKeychainItem` and `modifyKeychainItem` to return `false` for texts with U+0000, and those results do not change. A new test should capture the messages of the `keymoor.cryptokit` category and call both lookups with a bad account, then pin the return value, the status -1 and the role in the detail. Another case should pass two bad texts to `addKeychainItem` and check that both roles appear in order, and that the password's content does not. These refusals come before any search, so the cases should not need a running Secret Service. It still has to be checked whether any existing test compares the complete detail sentence.

@@ -11,6 +11,8 @@
 #include "ZRCryptoKitLog.h"
 #include "ZRSecretSession.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 namespace {
@@ -68,7 +70,27 @@
     return last != nullptr ? static_cast<SecretItem*>(last->data) : nullptr;
 }
 
-const QString InvalidText = QStringLiteral("a text contains the character U+0000");
+// Why a call refuses its texts, naming the role of each one that contains U+0000. The texts
+// themselves, the password above all, stay out of the log.
+QString invalidTextDetail(const QString& itemName, const QString& kind, const QString& account,
+                          const QString& password = QString())
+{
+    QStringList roles;
+    if (!isStorable(itemName)) {
+        roles.append(QStringLiteral("item name"));
+    }
+    if (!isStorable(kind)) {
+        roles.append(QStringLiteral("kind"));
+    }
+    if (!isStorable(account)) {
+        roles.append(QStringLiteral("account"));
+    }
+    // Calls without a password leave the default, which is always storable.
+    if (!isStorable(password)) {
+        roles.append(QStringLiteral("password"));
+    }
+    return QStringLiteral("a text contains the character U+0000 (%1)").arg(roles.join(QStringLiteral(", ")));
+}
 
 std::optional<QString> readPassword(ZRSecretSession& session, SecretItem* item)
 {
@@ -96,7 +118,7 @@
     ZRSecretSession session(TimeLimit);
     const auto identity = identityOf(itemName, kind, account);
     if (!identity || !isStorable(password)) {
-        session.fail(StatusInvalidArgument, InvalidText);
+        session.fail(StatusInvalidArgument, invalidTextDetail(itemName, kind, account, password));
         logFailure(failureLine, session);
         return false;
     }
@@ -122,15 +144,18 @@
     return true;
 }
 
-// Unlike the other calls, a text with U+0000 answers false without a log line, the same as no
-// match.
+// False stands for no match as well as for a failure, and only the log tells them apart: a failed
+// search and a text with U+0000 each leave a status there, no match leaves nothing.
 bool ZRKeychain::checkForExistanceOfKeychainItem(const QString& itemName, const QString& kind, const QString& account)
 {
+    ZRSecretSession session(TimeLimit);
     const auto identity = identityOf(itemName, kind, account);
     if (!identity) {
-        return false;
-    }
-    ZRSecretSession session(TimeLimit);
+        // Nothing has been searched yet, so the line does not speak of a search.
+        session.fail(StatusInvalidArgument, invalidTextDetail(itemName, kind, account));
+        logFailure(QStringLiteral("Error checking for item: %1"), session);
+        return false;
+    }
     ZRGLib::ItemList items;
     if (!session.search(*identity, true, false, items)) {
         // The log wording is kept as it stands.
@@ -144,11 +169,14 @@
 // counts against the time limit.
 QString ZRKeychain::passwordForKeychainItem(const QString& itemName, const QString& kind, const QString& account)
 {
+    ZRSecretSession session(TimeLimit);
     const auto identity = identityOf(itemName, kind, account);
     if (!identity) {
+        // The empty text also means no match, so the log is the only sign of the refusal.
+        session.fail(StatusInvalidArgument, invalidTextDetail(itemName, kind, account));
+        logFailure(QStringLiteral("Error reading item: %1"), session);
         return {};
     }
-    ZRSecretSession session(TimeLimit);
     ZRGLib::ItemList items;
     if (!session.search(*identity, false, true, items)) {
         logFailure(QStringLiteral("Result %1 from SecKeychainSearchCreateFromAttributes"), session);
@@ -177,7 +205,7 @@
     ZRSecretSession session(TimeLimit);
     const auto identity = identityOf(itemName, kind, username);
     if (!identity || !isStorable(newPassword)) {
-        session.fail(StatusInvalidArgument, InvalidText);
+        session.fail(StatusInvalidArgument, invalidTextDetail(itemName, kind, username, newPassword));
         logFailure(failureLine, session);
         return false;
     }
@@ -206,7 +234,7 @@
     ZRSecretSession session(TimeLimit);
     const auto identity = identityOf(itemName, kind, account);
     if (!identity) {
-        session.fail(StatusInvalidArgument, InvalidText);
+        session.fail(StatusInvalidArgument, invalidTextDetail(itemName, kind, account));
         logFailure(failureLine, session);
         return false;
     }
